The offline session used by the HUD tests sets the process-wide animal name to 小狼 and never puts it back, so tests that run later in the same process inherit it. When such a session ends, the animal name, arena flag and game mode should be as it found them, with a test to confirm this.

`RunningSession` assigns "小狼" to `Controller::mainCharacter` in its constructor, and nothing at its end undoes that. The field is static and outlives the scene, so a single session changes the starting conditions for whatever runs next in the process. The other two choices are cleaned up by hand: the arena test sets `Controller::isBattlesMode` to false as the last statement of its loop, and the button test sets `Controller::gameModeType` to `kOffline` as its last statement. Those resets write fixed values instead of the ones found, and an exception thrown earlier in the body would skip them.

The cleanup belongs in the session object, because its destructor runs however the test body is left. I record the three values in member initialisers, which run before the constructor body assigns the name, and write them back in the destructor. `Controller::ResetProcessWideFields` is an alternative, but it covers every process-wide field, probably including `isInitialized`, so a later scene could run its first-time set-up again. Restoring only these three fields keeps the effect narrow.

Suppose `mainCharacter` is empty when a test starts. At present it is still "小狼" after the session is gone; with the destructor it is empty again. If `isBattlesMode` is false beforehand and a test sets it to true, it returns to false without a reset in the test. The derived destructor runs before the base class tears the scene down, so the scene still goes away with the arena flag and game mode already restored, in the same order as with the manual resets. Those two resets become redundant and can go. A test that builds a session per case now also starts each case with the same name, where today the second case inherits the name from the first.

The new test should take the three values first, run a session in an inner scope that switches to arena and online mode, and compare after the scope closes. Comparing with the captured values rather than with literals keeps it independent of what earlier tests in the process left behind. The name needs no assignment in that scope, since the session's constructor already changes it.

@@ -23,6 +23,16 @@
 
 // A session whose skin names its animal, with an offline game running.
 struct RunningSession : test::SessionTestScene {
+    // The process-wide choices as the session found them; its end puts them back.
+    const std::string characterBefore = Controller::mainCharacter;
+    const bool battlesBefore = Controller::isBattlesMode;
+    const GameModeType modeBefore = Controller::gameModeType;
+
+    ~RunningSession() {
+        Controller::mainCharacter = characterBefore;
+        Controller::isBattlesMode = battlesBefore;
+        Controller::gameModeType = modeBefore;
+    }
     RunningSession() {
         Controller::mainCharacter = "小狼";
         gc().RestartPressed();  // the HUD takes the name when it is built
@@ -87,7 +97,6 @@
         EXPECT_TRUE(s.handler().messagesPanel->IsMessageShowing()) << c.what;
         EXPECT_TRUE(s.gc().IsInvoking("ShowBattlesGameOverItems")) << c.what;
         EXPECT_FALSE(s.gc().IsInvoking("ShowGameOverItemsAndAd")) << c.what;
-        Controller::isBattlesMode = false;
     }
 }
 
@@ -135,7 +144,20 @@
         s.ui().ShowPickUpButton(false);
         EXPECT_EQ(s.hud().pickUpButton->gameObject().activeSelf(), !c.shown) << static_cast<int>(c.mode);
     }
-    Controller::gameModeType = GameModeType::kOffline;
+}
+
+TEST(HudSession, ItsEndPutsTheProcessWideChoicesBack) {
+    const std::string character = Controller::mainCharacter;
+    const bool battles = Controller::isBattlesMode;
+    const GameModeType mode = Controller::gameModeType;
+    {
+        RunningSession s;
+        Controller::isBattlesMode = true;
+        Controller::gameModeType = GameModeType::kOnline;
+    }
+    EXPECT_EQ(Controller::mainCharacter, character);
+    EXPECT_EQ(Controller::isBattlesMode, battles);
+    EXPECT_EQ(Controller::gameModeType, mode);
 }
 
 }  // namespace
